The Dock icon and tray item test listens to the preferences-changed broadcast twice: once through the shared counter and once through a listener that it must remove by hand before its rig is destroyed. Make one self-removing registration serve both purposes, with every check kept, so no dangling handler can be left behind.

PrefsChangedCounter registers a listener under the key "test" that increments count, and its destructor removes that listener. The Dock and tray test also needs to know what the store holds at the moment of delivery, and the counter offers no way to ask. So the test registers a second listener for the same broadcast under the key "rule", and calls RemoveListener itself after delivered(). That removal matters because the lambda captures this iteration's rig and dock_at_broadcast by reference, and a comment has to explain why it sits inside the loop.

I want the counter to accept an optional callback that it runs on each delivery it counts. The destructor already unregisters the handler, so the manual pairing disappears. A separate scope guard for the "rule" listener would also fix the cleanup, but it would keep two registrations for one event. The callback parameter defaults to an empty std::function, which the handler tests before calling, so a plain `PrefsChangedCounter changed;` still compiles and only counts. support/broadcast.h already includes <functional>, so no new include is needed.

Declaration order is the point to get right. The callback writes to dock_at_broadcast and reads rig.store, so changed has to be declared after both and is then destroyed first. The callback now stays registered until the end of the iteration instead of being removed straight after delivered(). This is harmless, because it only reads the store and the remaining checks there deliver no further broadcasts.

Take a stored state with the Dock off and the tray on, where the tray box is clicked. Today the "test" listener brings count to 1 and the "rule" listener sets dock_at_broadcast to true. With the callback, a single handler does both, giving the same 1 and true. With both on and the Dock clicked, the values are 1 and false either way. The existing expectations on the count, the boxes and the stored values already pin this down, so they stay as they are.

@@ -36,10 +36,14 @@
 // Counts "net.tandrel.pelmora.prefschanged" as it is delivered.
 struct PrefsChangedCounter {
   // Delivering first flushes broadcasts already queued, so only those queued after the counter
-  // exists are counted.
-  PrefsChangedCounter() {
+  // exists are counted. `on_delivery`, when given, runs at each counted delivery, so a test can
+  // look at the state that listeners find at that moment.
+  explicit PrefsChangedCounter(std::function<void()> on_delivery = {}) {
     Rig::deliver();
-    AddListener("net.tandrel.pelmora.prefschanged", "test", [this](const std::string&) { ++count; });
+    AddListener("net.tandrel.pelmora.prefschanged", "test", [this, on_delivery](const std::string&) {
+      ++count;
+      if (on_delivery) on_delivery();
+    });
   }
   ~PrefsChangedCounter() { RemoveListener("net.tandrel.pelmora.prefschanged", "test"); }
   // Delivers whatever the preceding clicks or setters queued before reading the count, so a test
@@ -88,17 +92,13 @@
     rig.store.saveBool("show_dock", c.dock_before);
     rig.store.saveBool("show_menubar", c.tray_before);
     auto p = rig.pane();
-    PrefsChangedCounter changed;
     // Reads the stored Dock value when the single broadcast is delivered, so the store must
-    // already hold the corrected value by then.
+    // already hold the corrected value by then. The counter is declared after the rig and the
+    // flag that its callback refers to, so it stops listening before they are destroyed.
     bool dock_at_broadcast = false;
-    AddListener("net.tandrel.pelmora.prefschanged", "rule",
-                [&](const std::string&) { dock_at_broadcast = rig.store.loadBool("show_dock", false); });
+    PrefsChangedCounter changed([&] { dock_at_broadcast = rig.store.loadBool("show_dock", false); });
     (std::string(c.click) == "tray" ? p->m_show_menubar : p->m_show_dock)->click();
     EXPECT_EQ(changed.delivered(), 1);
-    // Removed inside the loop because the lambda refers to this iteration's rig, which is
-    // destroyed at the end of the iteration.
-    RemoveListener("net.tandrel.pelmora.prefschanged", "rule");
     EXPECT_EQ(p->m_show_dock->isChecked(), c.dock_after);
     EXPECT_EQ(p->m_show_menubar->isChecked(), c.tray_after);
     EXPECT_EQ(dock_at_broadcast, c.dock_after);
